The workbook tests never check that the number formats a reader supplies reach the workbook's format table when a load runs. Our scripted test reader raises events but has no way to supply formats, so a cell's format index is never followed to its code after a load. Please let the scripted reader supply formats, and cover loads from a stream and from a named file, content taken by a user's own handler, a load that fails partway, repeated loads and refused file names. Without the right format table, a format index means nothing.

ScriptedReader is the test double for TSpreadSheetFile. Its ReadFile and ReadStream both call script(*this), so a test can raise any content event it likes. That covers captions, cells and column widths, but a reader has one more duty that does not pass through an event. The base class declares a protected virtual PublishNumberFormats, which hands the number formats read to Sheets().SetNumberFormats. ScriptedReader does not override it, so it behaves like a reader without formats.

The consequence shows in DefaultHandlersFillTheModel. Its script raises a cell in row 7 and column 5 with format index 2 and the value 1.5. Under the present lines the workbook's table stays empty after that load, so NumberFormat(2) gives an empty text. The index is stored in the cell, but no code stands behind it. A regression that skipped the hand-over would therefore leave this load looking exactly as it does today.

The header is specific about when the hand-over happens: after the reader's part of a load, also when that part failed. It also says that what was stored before a failure stays. Together these mean that a damaged workbook can be shown up to the point of damage with its formats intact. It is an easy property to lose, because a plain call placed after the read would be skipped by an exception.

The smallest useful addition is a public formats vector on ScriptedReader, beside script, and an override of PublishNumberFormats that passes the vector to SetNumberFormats. The vector is indexed by FormatIndex, just like the table it fills. Because script receives the reader itself, a script can also assign formats while the load runs, which is what the failure case needs.

I could instead let a script call r.Sheets().SetNumberFormats directly, with no override at all. That would fill the table, but it would bypass the very step I want to test: the base could stop calling PublishNumberFormats and such a test would still pass. A second std::function for publishing is the other option, but every test would then write the same lambda, and a list of codes reads better.

Tests that set no formats must keep their meaning. For them the override hands over an empty vector, and a table that is empty gives the empty text for any index, as it does for a reader that publishes nothing. SetNumberFormats takes its argument by value, so passing the member copies it and the vector is still there for a second load on the same reader.

In DefaultHandlersFillTheModel I give the reader three codes, with "0.00" at index 2, before the load. Afterwards I fetch the stored cell with Cells.Cell(5, 7), where the column comes first, and check that its FormatIndex is 2 and that NumberFormat of that index gives "0.00". Under the present lines the same lookup gives an empty text. I guard the pointer with ASSERT_NE, so a missing cell fails the test cleanly instead of crashing it.

OwnHandlersReceiveTheContentInstead deserves the same question. There OnCellValue belongs to the test, the row number 4 arrives in rows, and no sheet is created. The formats belong to the workbook and not to a sheet, so they should still be in the table after the load. I set "0%" at index 1 and check it next to the existing expectation that the sheet count is 0. A user who collects cells through a handler gets a format index with each one and needs that table to interpret it.

For the failing load, the script assigns its formats, raises one date cell in row 2 and column 1 with format index 1, and then throws an ESpreadSheetError with kind Truncated and offset 12. The test expects the same kind and offset to reach the caller, one sheet to remain, and the cell's index to lead to "dd.mm.yyyy". I compare the kind and offset and leave the message alone, which is the rule the fault header sets for tests.

Repeated loads need care with the choice of values. The first load supplies three codes and the second only two, so index 1 must change from "00000" to "0.00" and index 2 must read empty. If the second list were as long as the first, a table that was merged instead of replaced could go unnoticed. The script also records the sheet count it finds at its start, which must be 0 both times, because a load resets the model before the reader's part runs. A third load with an empty list checks that index 1 becomes empty too.

The refused load is the opposite case: the earlier content must stay. I load once with "0%" at index 1 and then change the reader's list to hold "@" there before trying a blank name and a file that does not exist. Had I left the list unchanged, a refused load that wrongly published would write the same code again and the test could not tell. With the change, reading "0%" afterwards shows that the table was left alone. I check the exception type here, since RefusesMissingNamesBeforeResetting already compares messages.

LoadFromFile has its own checks before it reaches ReadFile, so the success path needs a file that exists. I write a one-byte file into ::testing::TempDir(), load it, and remove it straight after the load. Its content does not matter because ReadFile only runs the script. This test checks that FileName holds the path and that a cell with index 1 leads to "0%". It needs cstdio for std::remove and fstream for std::ofstream. If the load threw, the small file would stay in the temporary directory, which I accept because the next run overwrites it.

Two comments have to follow. The one at the top of the file speaks only of LoadFromStream driving the event handlers, and the one inside ScriptedReader says that loading tests the event handlers alone. Both become too narrow once a load also hands over formats and one test loads a named file successfully, so I reword them.

The base class implementation is the part I rely on without having run anything. Its header states the order of check, reset, read and publish, and it states that publishing also follows a failure, so the expectations come from that contract. The exception probably passes through the base unchanged; its offset is already set, so even a layer that places unplaced faults would leave the kind and offset as thrown.

@@ -3,13 +3,15 @@
  * freed on different threads, per-workbook number formats, and how cell values are shown under
  * regional formats. It also covers Excel column names, the sheet list, the sparse cell store and
  * its bounds, and the wide string list. ScriptedReader's ReadFile and ReadStream just run a script
- * from the test, so LoadFromStream can drive the reader's event handlers without any real file
- * format.
+ * from the test, so a load can drive the reader's event handlers without any real file format; its
+ * formats list stands for the number formats a reader hands to the workbook after reading.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -285,15 +287,20 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
-// A reader that raises the events its script gives it.
+// A reader that raises the events its script gives it and hands over the number formats listed in
+// formats.
 class ScriptedReader : public TSpreadSheetFile {
  public:
   std::function<void(ScriptedReader&)> script;
+  // Index = FormatIndex. A script may also set the list while the load runs.
+  std::vector<std::string> formats;
 
  protected:
-  // Both read paths only run the script, so loading tests the event handlers alone.
+  // Both read paths only run the script, so loading tests the event handlers and the hand-over of
+  // the number formats alone.
   void ReadFile(const std::string&) override { script(*this); }
   void ReadStream(TStream&) override { script(*this); }
+  void PublishNumberFormats() override { Sheets().SetNumberFormats(formats); }
 };
 
 TEST(SpreadSheetFile, DefaultHandlersFillTheModel) {
@@ -319,8 +326,14 @@
     r.OnCellValue(r, 5, 0, 0, 0, TCellValue::Boolean(true), taLeftJustify);  // appends a sheet
   };
   TMemoryStream none;
+  reader.formats = {"", "00000", "0.00"};
   reader.LoadFromStream(none);
   ASSERT_EQ(reader.Sheets().Count(), 2);
+  // The stored cell keeps only its format index; the workbook's table gives the code for it.
+  const TSMICell* formatted = reader.Sheets().Sheet(0).Cells.Cell(5, 7);
+  ASSERT_NE(formatted, nullptr);
+  EXPECT_EQ(formatted->FormatIndex, 2);
+  EXPECT_EQ(reader.Sheets().NumberFormat(formatted->FormatIndex), "0.00");
   const TSpreadSheet& first = reader.Sheets().Sheet(0);
   EXPECT_EQ(Caption(first), Ansi("Übersicht"));
   EXPECT_EQ(first.Cells.RowCount(), 8);
@@ -341,8 +354,11 @@
                                TAlignment) { rows.push_back(row); };
   reader.script = [](ScriptedReader& r) { r.OnCellValue(r, 0, 4, 0, 0, TCellValue::Integer(1), taLeftJustify); };
   TMemoryStream none;
+  reader.formats = {"", "0%"};
   reader.LoadFromStream(none);
   EXPECT_EQ(rows, std::vector<int32_t>{4});
+  // The number formats belong to the workbook, not to a sheet, so they arrive all the same.
+  EXPECT_EQ(reader.Sheets().NumberFormat(1), "0%");
   EXPECT_EQ(reader.Sheets().Count(), 0);
 }
 
@@ -366,5 +382,84 @@
   EXPECT_TRUE(reader.FileName.empty());
 }
 
+TEST(SpreadSheetFile, AFailedLoadKeepsItsCellsAndTheirNumberFormats) {
+  ScriptedReader reader;
+  reader.script = [](ScriptedReader& r) {
+    r.formats = {"", "dd.mm.yyyy"};
+    r.OnCellValue(r, 0, 2, 1, 1, TCellValue::DateTime(45366), taLeftJustify);
+    throw ESpreadSheetError("damaged", TReadFaultKind::Truncated, 12);
+  };
+  TMemoryStream none;
+  try {
+    reader.LoadFromStream(none);
+    ADD_FAILURE() << "no failure";
+  } catch (const ESpreadSheetError& e) {
+    EXPECT_EQ(e.Kind(), TReadFaultKind::Truncated);
+    EXPECT_EQ(e.Offset(), 12);
+  }
+  ASSERT_EQ(reader.Sheets().Count(), 1);
+  const TSMICell* cell = reader.Sheets().Sheet(0).Cells.Cell(1, 2);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(reader.Sheets().NumberFormat(cell->FormatIndex), "dd.mm.yyyy");
+}
+
+TEST(SpreadSheetFile, EachLoadReplacesTheNumberFormats) {
+  ScriptedReader reader;
+  std::vector<int32_t> sheetsAtStart;
+  reader.script = [&sheetsAtStart](ScriptedReader& r) {
+    sheetsAtStart.push_back(r.Sheets().Count());
+    r.Sheets().AddSheet();
+  };
+  TMemoryStream none;
+  reader.formats = {"", "00000", "0%"};
+  reader.LoadFromStream(none);
+  EXPECT_EQ(reader.Sheets().NumberFormat(1), "00000");
+  EXPECT_EQ(reader.Sheets().NumberFormat(2), "0%");
+  // The second list is shorter, so a code left over from the first load would show at index 2.
+  reader.formats = {"", "0.00"};
+  reader.LoadFromStream(none);
+  EXPECT_EQ(reader.Sheets().NumberFormat(1), "0.00");
+  EXPECT_TRUE(reader.Sheets().NumberFormat(2).empty());
+  // The sheet added by the first load is gone before the second one reads.
+  EXPECT_EQ(sheetsAtStart, (std::vector<int32_t>{0, 0}));
+  reader.formats.clear();
+  reader.LoadFromStream(none);
+  EXPECT_TRUE(reader.Sheets().NumberFormat(1).empty());
+}
+
+TEST(SpreadSheetFile, ARefusedLoadKeepsTheNumberFormats) {
+  ScriptedReader reader;
+  reader.script = [](ScriptedReader& r) { r.Sheets().AddSheet(); };
+  reader.formats = {"", "0%"};
+  TMemoryStream none;
+  reader.LoadFromStream(none);
+  // A refused load that published its formats anyway would replace "0%" by this code.
+  reader.formats = {"", "@"};
+  for (const char* name : {"   ", "/no/such/file.xls"}) {
+    EXPECT_THROW(reader.LoadFromFile(name), EWorkbookMissing) << name;
+    EXPECT_EQ(reader.Sheets().NumberFormat(1), "0%") << name;
+  }
+}
+
+TEST(SpreadSheetFile, LoadingANamedFilePublishesTheNumberFormatsToo) {
+  const std::string path = ::testing::TempDir() + "cellmodel_formats.xls";
+  {
+    std::ofstream file(path);
+    file << "x";  // the file only has to exist; the script does not read it
+  }
+  ScriptedReader reader;
+  reader.formats = {"", "0%"};
+  reader.script = [](ScriptedReader& r) {
+    r.OnCellValue(r, 0, 0, 0, 1, TCellValue::Number(0.25), taRightJustify);
+  };
+  reader.LoadFromFile(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(reader.FileName, path);
+  ASSERT_EQ(reader.Sheets().Count(), 1);
+  const TSMICell* cell = reader.Sheets().Sheet(0).Cells.Cell(0, 0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(reader.Sheets().NumberFormat(cell->FormatIndex), "0%");
+}
+
 }  // namespace
 }  // namespace sp
